The analog and pov tests leave parts of the channel contract unchecked. The tidyup test registers one variable per channel, so nothing there shows that variables in shared slots are released too, and it spells out each kind by hand. We also want proof that an update on one channel leaves another channel's variables and value alone, that the shared slots are one pool for all channels of a kind, and that a released slot can serve a different channel. Please cover these cases for both kinds, because a mistake would silently write wrong values into program variables.

The file comment promises that a table of function pointers runs the same checks on both kinds, but the tidyup test does not use that table. It calls analog_register and pov_register directly on channel 0 and then repeats each step for the two kinds. Each channel there gets a single variable, and by the rule in the file comment the first registration is the direct one. The test therefore says nothing about a variable that sits in a shared slot when app_modules_tidyup runs.

That gap matters because the module keeps pointers to the caller's variables. If tidyup cleared the direct targets and left the shared slots alone, a later update would still write through an old pointer. With the present lines, a ends at 100 and p at 200, analog_value(0) gives 0 and pov_value(0) gives -1. All of these would hold even with that fault. The test also discards the handles that the two register calls return.

The reason this test stands outside the table is visible in Kind. The struct has pointers for registering, unregistering and updating, but none for reading a channel's value, and the tidyup test needs analog_value and pov_value. Both functions take a channel and return a std::int32_t, so one more pointer member fits them. I put it right after update and extend both rows in the same position, since the rows are positional initialisers.

With that member in place, the tidyup test can loop over kinds. In each round it registers a direct and a shared variable on channel 0, asserts the handles 0 and k.channels, sends 100, tidies up and sends 300. Both variables must still hold 100. After the two set-up calls, the channel must read k.initial, which is 0 for analog and -1 for pov. The set-up calls also leave the input layer ready for the second kind, so running them once per round is harmless.

I considered keeping the hand-written test and adding one shared variable for each kind. That would lengthen the duplicated half and leave the file comment only partly true. The loop covers the same conditions as before and the shared slot as well. The one visible difference is that pov now uses the same numbers as analog, 100 and 300, where it had 200 and 400. Those values carry no meaning of their own, so nothing is lost.

The second need is isolation between channels. A variable registered on one channel must not move when another channel is updated, and a wrong index in the direct table or a missing channel comparison in the shared slots would break that. I choose channel 0 and the last channel, k.channels - 1, because the last one also shows that the highest valid number is accepted. Each gets a direct and a shared variable, so both delivery paths are covered.

For analog, the last channel is 95. The new test sends 250 to it and expects both variables on channel 95 to hold 250, while both on channel 0 hold 0. For pov, the last channel is 15 and the untouched pair must hold -1. All four variables start at 7, so a registration that failed to deliver the current value would show up too. The value function must agree, with k.initial for channel 0 and 250 for the last channel.

The third need concerns the shared slots. The test that fills them does so from channel 1 alone, and then expects one more registration on channel 1 to be refused. That result would be the same if every channel had its own set of slots. The header describes a shared handle as the channel count plus the slot, with no channel in it, so the slots must be one pool per kind. I continue from the full state: channel 2 must still get its direct handle 2, but a second registration on it must return -1.

This continuation goes after the unregister call with the out-of-range handle, which the present lines make without checking its effect. If that call had released one of the shared slots by mistake, the second registration on channel 2 would find room and the expected -1 would fail. The existing comment saying that such a handle is ignored thus gains a check at no extra cost.

Then I release the handle k.channels + 4 and register channel 2 again. As it is the only free slot, the answer must be the same handle: 100 for analog and 20 for pov. I update channel 2 with 70 first and channel 1 with 60 afterwards. The new owner must end at 70, which shows both that it follows channel 2 and that the slot has forgotten channel 1. The former owner, v[5], must still hold k.initial.

I leave some behaviour unasserted on purpose. The header does not say whether a refused registration writes to its target, so I check only the returned -1 there. Finally, the file comment gains a sentence about the common pool, because the tests now depend on that fact. All of this stays within the test file and uses functions that the header already declares.

@@ -3,7 +3,8 @@
  * registration of a channel uses the channel number as its handle, while further ones take shared
  * slots numbered from the channel count upwards. An update writes to every variable still
  * registered on the channel, and a table of function pointers runs the same checks on both kinds.
- * The last test covers tidyup followed by a new setup.
+ * The shared slots are one pool for all channels of a kind. The last test covers tidyup followed by
+ * a new setup.
  */
 #include "core/analog.h"
 
@@ -18,13 +19,14 @@
     std::int32_t (*reg)(std::int32_t, std::int32_t*);
     void (*unreg)(std::int32_t);
     void (*update)(std::int32_t, std::int32_t);
+    std::int32_t (*value)(std::int32_t);
     std::int32_t channels;
     // The value a channel holds before its first update: 0 for analog, -1 for pov.
     std::int32_t initial;
 };
 const Kind kinds[] = {
-    {"analog", analog_register, analog_unregister, analog_update, ANALOG_CHANNELS, 0},
-    {"pov", pov_register, pov_unregister, pov_update, POV_CHANNELS, -1},
+    {"analog", analog_register, analog_unregister, analog_update, analog_value, ANALOG_CHANNELS, 0},
+    {"pov", pov_register, pov_unregister, pov_update, pov_value, POV_CHANNELS, -1},
 };
 
 TEST_F(AnalogTest, SharedRegistrationsAreAllFed)
@@ -60,6 +62,27 @@
     }
 }
 
+TEST_F(AnalogTest, UpdateReachesOnlyItsOwnChannel)
+{
+    for (const Kind& k : kinds) {
+        // The first and the last channel, each with a direct and a shared variable.
+        const std::int32_t last = k.channels - 1;
+        std::int32_t low[2] = {7, 7};
+        std::int32_t high[2] = {7, 7};
+        ASSERT_EQ(k.reg(0, &low[0]), 0) << k.name;
+        ASSERT_EQ(k.reg(last, &high[0]), last) << k.name;
+        ASSERT_EQ(k.reg(0, &low[1]), k.channels) << k.name;
+        ASSERT_EQ(k.reg(last, &high[1]), k.channels + 1) << k.name;
+        k.update(last, 250);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(low[i], k.initial) << k.name;
+            EXPECT_EQ(high[i], 250) << k.name;
+        }
+        EXPECT_EQ(k.value(0), k.initial) << k.name;
+        EXPECT_EQ(k.value(last), 250) << k.name;
+    }
+}
+
 TEST_F(AnalogTest, RegisterRefusesBadChannelsAndAnEleventhSharedSlot)
 {
     for (const Kind& k : kinds) {
@@ -73,28 +96,38 @@
         }
         EXPECT_EQ(k.reg(1, &v[11]), -1) << k.name;
         k.unreg(k.channels + ANALOG_SHARED_SLOTS + 3);  // out of range: ignored
+        // The slots are one pool for all channels: while none is free, channel 2 gets only its
+        // direct target. The slot that channel 1 then releases goes to channel 2.
+        std::int32_t w[2] = {};
+        EXPECT_EQ(k.reg(2, &w[0]), 2) << k.name;
+        EXPECT_EQ(k.reg(2, &w[1]), -1) << k.name;
+        k.unreg(k.channels + 4);
+        EXPECT_EQ(k.reg(2, &w[1]), k.channels + 4) << k.name;
+        k.update(2, 70);
+        k.update(1, 60);
+        EXPECT_EQ(w[1], 70) << k.name;
+        EXPECT_EQ(v[5], k.initial) << k.name;
     }
 }
 
 TEST_F(AnalogTest, TidyupFreesTargetsAndResetsValues)
 {
-    std::int32_t a = 0;
-    std::int32_t p = 0;
-    analog_register(0, &a);
-    pov_register(0, &p);
-    analog_update(0, 100);
-    pov_update(0, 200);
-    app_modules_tidyup();
-    analog_update(0, 300);
-    pov_update(0, 400);
-    EXPECT_EQ(a, 100);
-    EXPECT_EQ(p, 200);
-    // The updates sent after tidyup leave no trace, as both channels read their initial values
-    // again.
-    ASSERT_EQ(app_input_setup(0), 1);
-    ASSERT_EQ(app_virtual_input_setup(), 1);
-    EXPECT_EQ(analog_value(0), 0);
-    EXPECT_EQ(pov_value(0), -1);
+    for (const Kind& k : kinds) {
+        std::int32_t direct = 0;
+        std::int32_t shared = 0;
+        ASSERT_EQ(k.reg(0, &direct), 0) << k.name;
+        ASSERT_EQ(k.reg(0, &shared), k.channels) << k.name;
+        k.update(0, 100);
+        app_modules_tidyup();
+        k.update(0, 300);
+        EXPECT_EQ(direct, 100) << k.name;
+        EXPECT_EQ(shared, 100) << k.name;
+        // The update sent after tidyup leaves no trace, as the channel reads its initial value
+        // again.
+        ASSERT_EQ(app_input_setup(0), 1) << k.name;
+        ASSERT_EQ(app_virtual_input_setup(), 1) << k.name;
+        EXPECT_EQ(k.value(0), k.initial) << k.name;
+    }
 }
 
 }  // namespace
